The drawing test for large models checks that far fewer faces reach the surface than the draw list holds, but it would pass just as well if no face arrived at all. It also says nothing about small models, where no face should be left out, or about where the line between a speck and a real face lies. Please extend the test so that a large model must still draw the faces that enclose a pixel or more, a small model must draw all its faces with an unchanged picture, and the one-pixel limit itself is checked.

The present test draws one model, eight tiers of 600 tiles, and compares the result with a reference picture in which the draw list's faces are painted in order. It then draws the scene again on a `CRecordingDeviceContext`, counts the `DcOp::Polygon` entries in `CopiedCalls`, and expects that count to be below nine tenths of the draw list. That covers the saving, but only from above.

The weakness of a bound from above is easy to see with numbers. The test requires the draw list to hold more than 10000 faces. With 10001 faces the limit works out as 10001 * 9 / 10, which is 9000 in integer arithmetic. A recording with 8000 polygons passes, and so does a recording with 0 polygons. If the recorded calls were ever lost on their way back from the off-screen surface, this check would be satisfied without having looked at anything.

The natural lower bound is the number of faces that enclose at least one pixel. `SceneRenderer.h` says that a model of more than `ManyFaces` faces leaves out the faces that cover less than a pixel, and it declares `CoversLessThanAPixel` for that decision. The reference loop already turns each face's corners into whole pixels with `ToPixel`, so I can ask the same function there and count the faces it does not call specks. A recording with 0 polygons then fails as soon as one face in the list covers a pixel.

I considered a plain `EXPECT_GT` against zero instead. It would catch an empty recording, but not a renderer that leaves out half of the substantial faces. The picture comparison catches part of that, yet it allows just under `compared / 2000` differing pixels, and a missing face hidden behind later ones changes no pixel at all. Counting against the reference says what is really meant.

The second gap is the small model. `ManyFaces` is 4096, and below it no face should be left out for being small. Nothing here exercises that side, because the fixture has 600 written into its tier list. I make the tile count a constructor parameter with 600 as its default, so the existing case builds the same model as before. With 40 tiles per tier the eight tiers hold 320 tiles. A tile probably has six faces, which would make 1920 faces, well under the limit. The test also asserts that the draw list is not empty and stays below `ManyFaces`, so a later change of either number does not quietly move the case to the other side.

For the small model the expected number is the count of faces for which `ProjectPolygon` succeeds, not the length of the draw list. A face at or behind the eye has no window points and cannot be drawn, and the reference loop passes over it. With the fitted camera there are probably none, but counting in the loop keeps the expectation correct without relying on that.

Both lower bounds use greater-or-equal rather than equality. The recording counts polygon calls and does not know which of them are faces, and the four rotation arrows are filled on the same surface, probably as polygons too. The bounds can therefore miss a loss of up to about four faces. I accept that slack, because separating the arrows would tie the test to the order or colours of the calls.

Two models need the same drawing, the same reference and the same recording. Copying the body would leave two long comparisons to keep in step, so the existing body becomes a function that takes the fixture and returns three counts: projected, covering a pixel, and reached. The picture check stays inside that function and runs for both models with the same tolerance. `ASSERT_GT` can only be used in a function returning void, so the requirement of more than 10000 faces moves into the test itself, directly after the call that fills the draw list.

The limit also deserves direct cases, because the large-model test takes the function's answer on trust. If `CoversLessThanAPixel` called everything a speck, the lower bound for the large model would drop to 0 and protect nothing. Four small outlines settle this. A quad folded onto one line encloses no area and is a speck. The triangle (10, 10), (11, 10), (10, 11) encloses half a pixel and is a speck too. The square from (10, 10) to (11, 11) encloses exactly one pixel, and since the header says less than one pixel, it is not a speck.

The fourth outline is the same square with its corners in the opposite order. A signed area changes its sign with the winding, so a missing absolute value would make one of the two squares look smaller than a pixel. Testing both orders pins that down, whichever direction projected faces usually have.

What I cannot promise is that the small model contains specks from this camera, so that leaving them out by mistake would necessarily show there. Thin tile edges seen nearly side-on make it likely, but I have not established it, and I do not want an assertion on a guess. The opening comment also has to mention the smaller model, since it describes only the large one. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // Drawing a model of many tiles: the faces that enclose less than a pixel are left out, and the
-// picture stays the one every face drawn in painter's order gives.
+// picture stays the one every face drawn in painter's order gives. A small model draws them all.
 #include "RenderTestSupport.h"
 
 #include "platform/RecordingDeviceContext.h"
@@ -25,10 +25,11 @@
     std::unique_ptr<C3DViewState> View = std::make_unique<C3DViewState>();
     CRecordingUserPrompt Prompt;
 
-    ManyTiles() {
+    // Eight tiers; with the default count the model has far more than ManyFaces faces.
+    explicit ManyTiles(double tilesPerTier = 600) {
         std::vector<TierSpec> tiers;
         for (int i = 0; i < 8; ++i)
-            tiers.push_back({600, 2, 36.0 - 3 * (i + 1), 36.0 - 3 * i, 0.125});
+            tiers.push_back({tilesPerTier, 2, 36.0 - 3 * (i + 1), 36.0 - 3 * i, 0.125});
         Model = MakeAssembly(tiers);
         EXPECT_TRUE(SolveAll(Model));
         View->Settings.ResultsValid = true;
@@ -41,16 +42,26 @@
     }
 };
 
-TEST(ManyTilesDraw, LeavesOutSpecksWithoutAVisibleChange) {
+struct FaceCounts {
+    // Faces of the draw list that have window points, and those of them that enclose a pixel or
+    // more.
+    size_t Projected = 0;
+    size_t CoverAPixel = 0;
+    // Polygons DrawScene put on the surface, the rotation arrows among them.
+    size_t Reached = 0;
+};
+
+// Checks DrawScene's picture of m against every face drawn in painter's order, and counts the
+// faces.
+FaceCounts CompareWithEveryFace(ManyTiles& m) {
     EnsureTestGuiApplication();
-    ManyTiles m;
     QImage drawn(Width, Height, QImage::Format_RGB32);
     {
         QPainter painter(&drawn);
         QtDeviceContext dc(painter);
         DrawScene(*m.View, m.Model, dc, m.Prompt);
     }
-    ASSERT_GT(m.View->DrawList.Count(), 10000);
+    FaceCounts counts;
 
     // Every face of the draw list, filled and outlined in its order, on the same background.
     QImage every(Width, Height, QImage::Format_RGB32);
@@ -68,9 +79,15 @@
             const C3DDrawItem& item = m.View->DrawList.Items[static_cast<size_t>(k)];
             painter.setBrush(
                 QtDeviceContext::ToQColor(ShadeColor(item.Color, item.Normal.Dot(light))));
+            std::vector<DcPoint> corners;
             std::vector<QPoint> points;
-            for (int i = 0; i < polygon.Count(); ++i)
-                points.emplace_back(ToPixel(polygon.GetPoint(i).x), ToPixel(polygon.GetPoint(i).y));
+            for (int i = 0; i < polygon.Count(); ++i) {
+                corners.push_back({ToPixel(polygon.GetPoint(i).x), ToPixel(polygon.GetPoint(i).y)});
+                points.emplace_back(corners.back().X, corners.back().Y);
+            }
+            ++counts.Projected;
+            if (!CoversLessThanAPixel(corners.data(), static_cast<int>(corners.size())))
+                ++counts.CoverAPixel;
             painter.drawPolygon(points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
         }
     }
@@ -89,13 +106,41 @@
     // At most one pixel in two thousand.
     EXPECT_LT(differing, compared / 2000) << differing << " of " << compared;
 
-    // Far fewer faces reach the surface than the draw list holds.
     CRecordingDeviceContext recording;
     DrawScene(*m.View, m.Model, recording, m.Prompt);
-    size_t faces = 0;
     for (const DcCall& call : recording.CopiedCalls)
-        faces += call.Op == DcOp::Polygon ? 1 : 0;
-    EXPECT_LT(faces, static_cast<size_t>(m.View->DrawList.Count()) * 9 / 10);
+        counts.Reached += call.Op == DcOp::Polygon ? 1 : 0;
+    return counts;
+}
+
+TEST(ManyTilesDraw, LeavesOutSpecksWithoutAVisibleChange) {
+    ManyTiles m;
+    const FaceCounts faces = CompareWithEveryFace(m);
+    ASSERT_GT(m.View->DrawList.Count(), 10000);
+    // Far fewer faces reach the surface than the draw list holds, but not fewer than enclose a
+    // pixel.
+    EXPECT_LT(faces.Reached, static_cast<size_t>(m.View->DrawList.Count()) * 9 / 10);
+    EXPECT_GE(faces.Reached, faces.CoverAPixel);
+}
+
+TEST(ManyTilesDraw, DrawsEveryFaceOfASmallModel) {
+    ManyTiles m(40);
+    const FaceCounts faces = CompareWithEveryFace(m);
+    ASSERT_GT(m.View->DrawList.Count(), 0);
+    ASSERT_LT(static_cast<size_t>(m.View->DrawList.Count()), ManyFaces);
+    EXPECT_GE(faces.Reached, faces.Projected);
+}
+
+TEST(ManyTilesDraw, ASpeckEnclosesLessThanOnePixel) {
+    const auto isSpeck = [](const std::vector<DcPoint>& points) {
+        return CoversLessThanAPixel(points.data(), static_cast<int>(points.size()));
+    };
+    // Seen edge-on, and half a pixel.
+    EXPECT_TRUE(isSpeck({{10, 10}, {90, 50}, {90, 50}, {10, 10}}));
+    EXPECT_TRUE(isSpeck({{10, 10}, {11, 10}, {10, 11}}));
+    // Exactly one pixel, in either direction around it.
+    EXPECT_FALSE(isSpeck({{10, 10}, {11, 10}, {11, 11}, {10, 11}}));
+    EXPECT_FALSE(isSpeck({{10, 11}, {11, 11}, {11, 10}, {10, 10}}));
 }
 
 } // namespace
